When a write to the progress journal fails, the run keeps appending to the same file, so one failed write can spoil later records and its lines are never recorded. The journal should become complete again at the next sync that has rewritten lines.

When `WriteWhole` or `Flush` fails in `Sync`, the code logs a Warning and returns. `file_` stays open and `state_` stays `State::Open`, so the next `Sync` appends where the failed one stopped. The notes in `script.changed` have already been taken by then, so nothing writes the failed lines again unless they change once more. Worse, `WriteWhole` can fail after part of its bytes have reached the file, which leaves an unfinished record with the next one glued to it.

Suppose the record for line 12 stops at `@12`, a tab and `inst`, and the next sync writes the record for line 13. Under the present lines the file then holds `@12`, a tab and `inst@13...` as one line. `Recover` probably takes that whole tail as the text of line 12 and misses line 13. With the change, the next sync that has a rewritten line writes a new opening with both lines as they read at that moment, and the damaged file is replaced.

The state for this already exists. In `State::Waiting`, `Sync` writes the whole script through `Open`, so after a failed append I close `file_` and go back to `Waiting`. The handle has to be closed first, because `Open` moves a new file over `path_` and our own handle shares only reading. Rewriting at once inside the failing sync would record the lines sooner, but it would probably hit the same full disk and turn the journal off immediately. Waiting gives a passing fault time to clear. `LastErrorReport` still restores the error code after the close.

One difference is noticeable: if the rewrite fails too, `Open` gives its own Warning and sets `State::Off`, where today each later sync tries another append. The old file stays in place in that case, so the two comments in `Open` must also cover this run's own journal. A test should fail one write partway, let the next sync succeed, and check that `Recover` returns the lines from both syncs. A second test should keep the writes failing and check that the run goes on.

@@ -140,11 +140,16 @@
   const LastErrorReport failure;
   TAMBER_LOG(Warning, L"Run", L"The progress of this run could not be recorded (0x%X: %s).",
              failure.code, failure.text);
+  // The write may have stopped inside a record, and one appended after it would be read as
+  // its end. So nothing more goes into this file: the next sync writes the journal whole
+  // again, with the lines that are missing now. Closed here, as it is then moved over.
+  file_.Reset();
+  state_ = State::Waiting;
 }
 
 void RunJournal::Open(const std::string& bytes) {
-  // Written whole aside, then moved over: the journal of a cut run that this run resumed
-  // stays whole until this one is.
+  // Written whole aside, then moved over: the journal already there, of a cut run that this
+  // run resumed or of this run before a write to it failed, stays until this one is whole.
   if (WriteFileAside(path_, [&bytes](platform::Handle file) { return WriteWhole(file, bytes); })) {
     file_.Reset(platform::files().Create(path_, platform::file::GenericWrite,
                                          platform::file::ShareRead, platform::file::OpenExisting,
@@ -158,8 +163,8 @@
   TAMBER_LOG(Warning, L"Run", L"The progress of this run cannot be kept in '%s' (0x%X: %s); if it "
              L"is interrupted, what it does from here on will be done again.", path_, failure.code,
              failure.text);
-  // What is in the journal now, a cut run's or this run's opening, is still true of the lines
-  // it names, so it stays for the next run.
+  // What is in the journal now, a cut run's lines or this run's up to a failed write, is still
+  // true of the lines it names, so it stays for the next run.
   file_.Reset();
   state_ = State::Off;
 }
